A percentage that a model hands over as a `TPercentage` has no handling of its own in the Excel export, so its cell comes out empty while a `TMoney` beside it is a proper number. The same loss hits any other value whose type has no conversion to text, even when the grid displays something for it. Export percentages as real Excel percentages with their own decimals, so 12.5 appears as 12.5% and can be used in formulas. For other values without a text conversion, write the text the model displays. Users should not lose figures silently.

`writeCell` looks at the type id of each value and singles out `TMoney` before its switch, because a type declared by the program is not one of the built-in `QMetaType` cases. `TPercentage` is the same kind of type, declared as a metatype in the same header, but no check exists for it at this point. A percentage therefore goes on to the generic handling further down, which probably asks the `QVariant` for its text.

That request yields an empty string for a type without a registered conversion to `QString`, and I know of none for `TPercentage`. An empty text most likely produces no cell, so the figure disappears without an error. The fallback in `writeWorkbook` does not help either: it reads `Qt::DisplayRole` only when the `Qt::EditRole` value is invalid, and a `QVariant` holding a percentage is perfectly valid.

The second half of the need comes from that same condition. Any value of a program type that has no text conversion is valid, so the displayed text is never consulted, although the model may well have one. Handling `TPercentage` alone would cure one type and leave the next one to vanish in the same way, so I want both: a proper cell for percentages, and the displayed text as the safety net for types the writer does not know.

For the percentage I write a number rather than text such as "12.5%". Excel keeps a percentage as a fraction and lets the number format multiply it by 100, so a formula multiplying an amount by the cell gives the expected result. Writing 12.5 with a literal percent sign in the format would look right but calculate a hundred times too much. The fraction comes straight from `raw()`, divided by `TPercentage::Scale * 100.0`. This is a single division of the stored count, whereas `toDouble()` followed by a division by 100 would round twice.

The number of decimals follows the value. `toShortestString()` gives "15" or "12.5", and the digits after the point decide the format, so 15 shows as 15% and 12.5 as 12.5%. The grid's own percentage format is described in the same way, with each value keeping its own decimals. A fixed format such as "0.00%" would hide the later digits of a rate like 7.125, and "0.######%" would leave a bare decimal point after a whole number.

Two example inputs make this concrete. A `TPercentage` of 12.5 has a raw count of 12,500,000; today it probably leaves its cell blank, and afterwards the cell holds 0.125 with the format "0.0%" and a measured width of 5. A `TPercentage` of 15 has a raw count of 15,000,000 and becomes 0.15 with the format "0%" and a width of 3. Negative rates need no special case: "-0.5" has one decimal after the point, so it becomes -0.005 with "0.0%".

The formats need the same care as those for decimals. `decimalFormat` already makes one format per count of decimals and reuses it from `m_decimals`, and a percentage column needs exactly that with a different prefix and a trailing percent sign. I prefer to move the lookup and the building of the code into one shared function, `placesFormat`, instead of copying it. It takes the map to search, so the two families stay apart and the lookup is still by a plain `int`, without building a string for every cell.

`decimalFormat` keeps its cap of 15 places and its "#,##0" prefix, so a count of 3 still gives "#,##0.000" and a count of 0 still gives "#,##0". `percentFormat` needs no cap of its own, because `TPercentage` holds at most six decimals. I leave out thousands grouping for percentages, which means the text length plus one for the sign is the exact width of the cell.

For the fallback I considered testing inside `writeCell` whether the text came out empty. That would confuse a value that cannot be turned into text with one that is simply an empty string, and `writeCell` has no access to the model anyway. The decision belongs where the roles are read. A small function, `hasCellForm`, answers whether the value is null, is one of the two program types, or can convert to `QString`; only when it says no does `writeWorkbook` ask for `Qt::DisplayRole`.

Nulls deserve attention there. A valid but null value must stay an empty cell, because `writeCell` deliberately returns early for it, and a grid might display a dash or some placeholder for a null. `hasCellForm` therefore returns true for a null before it looks at the type. An invalid value still returns false, so a model that answers only the display role is read exactly as it is today.

The check concerns the type and not the particular value, which sets its limits. A type that `QVariant` can convert keeps its edit value even if the conversion gives an empty text, so ordinary strings, numbers and dates do not switch roles. If the display role returns the same unconvertible value or nothing at all, the cell stays blank, since there is no text to write. When there is a displayed text, it goes through `writeCell` like any other value.

A test should use a model whose two roles differ, as a model that shares one value between them cannot exercise the fallback. It should pin down 0.125 with "0.0%" for 12.5, 0.15 with "0%" for 15, a negative rate, and an unconvertible type that arrives as its displayed text. It should also check that a typed null with a display placeholder remains empty. A NUMERIC text with three decimals still getting "#,##0.000" would cover the shared format function, and a percentage next to a NUMERIC value with the same number of decimals would show that the two maps do not mix.

@@ -2,7 +2,8 @@
  * Exports a Qt item model to an .xlsx file through libxlsxwriter. writeXlsx writes to a partial
  * file beside the target and renames it over the target. writeWorkbook fetches every row, checks
  * Excel's size limits and writes a title row of header captions. TWorkbookWriter then turns each
- * value into a typed cell, using formats it creates once per workbook. writeWorkbook keeps the
+ * value into a typed cell, using formats it creates once per workbook. A value whose type has
+ * neither a cell form nor a text form is replaced by the text the model displays. writeWorkbook keeps the
  * widest text per column and sets the column widths last. ExportModelToExcel adds the empty-model
  * check, the file name question, the busy signal and the error display, all through
  * caller-supplied hooks.
@@ -106,6 +107,18 @@
     return QString::fromStdString(std::generic_category().message(code));
 }
 
+// Whether writeCell can work from the value itself: a null, a type it knows, or one QVariant can turn into text.
+bool hasCellForm(const QVariant &value)
+{
+    if (!value.isValid())
+        return false;
+    // A null is an empty cell, whatever the model displays for it.
+    if (value.isNull())
+        return true;
+    const int type = value.typeId();
+    return type == qMetaTypeId<TMoney>() || type == qMetaTypeId<TPercentage>() || value.canConvert<QString>();
+}
+
 class TWorkbookWriter
 {
 public:
@@ -141,7 +154,10 @@
         if (!value.isValid() || value.isNull())
             return LXW_NO_ERROR;
         const int type = value.typeId();
-        // Checked before the switch, since a TMoney type id is not one of the built-in cases.
+        // Checked before the switch, since the type ids of TPercentage and TMoney are not among the
+        // built-in cases.
+        if (type == qMetaTypeId<TPercentage>())
+            return writePercentage(row, col, value.value<TPercentage>(), width);
         if (type == qMetaTypeId<TMoney>()) {
             const TMoney money = value.value<TMoney>();
             width = groupedLength(money.toString(4));
@@ -217,18 +233,43 @@
 
     lxw_format *decimalFormat(int decimals)
     {
-        // Capped at 15 decimal places. Each count gets one format, made on first use and then
-        // reused from m_decimals. For example, 3 gives "#,##0.000".
-        decimals = std::min(decimals, 15);
-        auto it = m_decimals.find(decimals);
-        if (it != m_decimals.end())
+        // Capped at 15 decimal places. For example, 3 gives "#,##0.000".
+        return placesFormat(m_decimals, "#,##0", std::min(decimals, 15), "");
+    }
+
+    lxw_format *percentFormat(int decimals)
+    {
+        // No cap is needed, since TPercentage keeps at most six decimals. For example, 1 gives
+        // "0.0%".
+        return placesFormat(m_percents, "0", decimals, "%");
+    }
+
+    lxw_format *placesFormat(std::map<int, lxw_format *> &formats, const char *prefix, int decimals,
+                             const char *suffix)
+    {
+        // Each count of decimals gets one format per map, made on first use and then reused.
+        const auto it = formats.find(decimals);
+        if (it != formats.end())
             return it->second;
-        QByteArray code = "#,##0";
+        QByteArray code = prefix;
         if (decimals > 0)
             code += '.' + QByteArray(decimals, '0');
+        code += suffix;
         lxw_format *format = numberFormat(code.constData());
-        m_decimals.emplace(decimals, format);
+        formats.emplace(decimals, format);
         return format;
+    }
+
+    lxw_error writePercentage(lxw_row_t row, lxw_col_t col, TPercentage percentage, int &width)
+    {
+        // The cell shows the decimals of the shortest exact text: none for "15", one for "12.5".
+        const QString text = percentage.toShortestString();
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        const int decimals = point < 0 ? 0 : int(text.size() - point - 1);
+        width = int(text.size()) + 1; // the percent sign
+        // Excel stores a percentage as a fraction: 15 % is 15,000,000 / 100,000,000 = 0.15.
+        const double fraction = double(percentage.raw()) / (TPercentage::Scale * 100.0);
+        return worksheet_write_number(m_sheet, row, col, fraction, percentFormat(decimals));
     }
 
     lxw_error writeText(lxw_row_t row, lxw_col_t col, const QString &text, int &width)
@@ -273,7 +314,9 @@
     lxw_format *m_date = nullptr;
     lxw_format *m_dateTime = nullptr;
     lxw_format *m_time = nullptr;
+    // The formats by their count of decimals: plain numbers and percentages.
     std::map<int, lxw_format *> m_decimals;
+    std::map<int, lxw_format *> m_percents;
 };
 
 QString cellError(lxw_error error)
@@ -335,9 +378,9 @@
         for (int c = 0; c < columns && status == LXW_NO_ERROR; ++c) {
             const QModelIndex index = model->index(r, c);
             // EditRole gives the typed value. DisplayRole serves a model that answers only that
-            // role.
+            // role, and a typed value that has no cell form of its own.
             QVariant value = model->data(index, Qt::EditRole);
-            if (!value.isValid())
+            if (!hasCellForm(value))
                 value = model->data(index, Qt::DisplayRole);
             int width = 0;
             // Data starts at sheet row 1, below the titles.
